Forwarding a received game message to a client works out the argument list from the message definition again for every message. It repeats the field sizes, the offsets and the size of a group item, although the definition never changes. A field type that forwarding cannot handle also stops the program only when such a message arrives. Derive the argument positions once, when the receive slots are filled, so that table faults show up then, including an id listed twice. Clients must get the same arguments as today. A too small argument array must still assert, now before anything is written to it.

CharMsgStandardArgs does two jobs in one loop today. It interprets the definition's words, which means deciding each field's type, its slot size and its offset. At the same time it reads the record through the put lambda to produce the arguments. The first job depends only on the definition, which is constant data, yet it runs again for every message that is forwarded.

The group case shows this best. For MSG_FIELD_STRUCT an inner loop walks the remaining words to add up itemBytes, carrying varSlot from an array's count word to its data word. The sum is the same for every message with that id. Only the item count, which is the u32 at the group's offset, comes from the record.

There is also a question of timing. A field word that the switch does not know reaches FATAL_SWITCH(MsgField) only when a message with that definition is forwarded or read through CCharMsgRecv. That is a fault in the program's own tables, so it should not wait for the server to send the right message. Registration with the message layer probably refuses most such words already, but CharMsgFindRecvDef fills the slots on demand, so the slots deserve their own answer at fill time.

My plan is to keep the definition walk but run it once per definition, from FillSlots, and have it record where each argument lies instead of producing the argument. An ArgLayout has a kind, an offset into the record and a byte size. Three kinds are enough. ARG_VALUE is the u32 at the offset, ARG_BLOCK is a pointer to a slot of fixed size, and ARG_ELEMENTS is a pointer to elements whose count is the u32 just before them.

ARG_ELEMENTS covers both variable arrays and repeated groups. An array today gets elements << code bytes and a group gets items * itemBytes. With 1u << code stored as the element size, both become a count times a size, and the uint32_t result is the same as now. Each entry yields exactly one argument, so the number of entries for a message is also its argument count.

The entries of all messages go into one TArray, and each Slot keeps firstArg and argCount. A fixed array of entries inside each slot would need a bound, and it would waste most of its space on messages with few fields. I store an index and not a pointer because the array's storage can move while later definitions are still being appended. Base/Rtl/Array.h provides the container, so nothing new is needed for it.

Building the layout lazily, on the first message of each id, would also avoid the repeated work. It would leave a bad field type hidden until that message arrives, though, and it would add a state to check on every call. FillSlots already visits every receive definition exactly once and is guarded by s_slotsReady, so it is the natural place. The comment on that flag now has to say that a second fill would also lay out the messages again.

Take a definition with a 4-byte integer, a string of 20 units, and an array of capacity 8 with code 2. In a record holding 3 elements, the present loop gives the value at offset 4, a pointer to offset 8 spanning 40 bytes, the value 3 from offset 48, and a pointer to offset 52 spanning 12 bytes. The new layout holds ARG_VALUE at 4, ARG_BLOCK at 8 with 40 bytes, ARG_VALUE at 48 and ARG_ELEMENTS at 52 with 4 bytes. Reading the record then gives 3 * 4 = 12 for the last one, so the four arguments match.

For a group, suppose an item is one integer followed by an array with count 4 and index 1. The integer takes 4 bytes, the array's count word another 4, and its data word gets the 8 bytes carried in varSlot, so an item is 16 bytes. With 3 items the present code passes the value 3 and a pointer spanning 48 bytes. GroupItemBytes computes the 16 once with the same carry rule, and the multiplication by 3 happens when the record is read. The group still ends the walk, because the remaining words describe its item. I express that by moving i to def->count, so that argCount is still set after the loop.

Two modules listing the same id is the other table fault to settle here. Today the later definition silently replaces the earlier one in the slot, as the comment in FillSlots says. With layouts, the earlier message's entries would also stay in the array with no slot pointing at them. I assert that slot.def is still null before setting it. Registering an id twice in one direction is already forbidden by the message layer, so valid tables are not affected.

Definitions that no client receives through an argument list are laid out as well, since the module handlers may read them through CCharMsgRecv, which calls CharMsgStandardArgs. That is why the fill step must not impose a limit on the number of arguments. Some module might have a long definition that its handler reads directly from the record. The size check stays where the caller's count is known.

That check changes slightly in form. Today put asserts at the first argument that does not fit, after writing those before it. With argCount known in advance, one comparison of slot->argCount with count covers the whole list before any write, under the same text, "room for the arguments". An exact fit still passes in both versions, and a caller that passes too little room still ends in an assertion.

CharMsgStandardArgs now needs the slot and not just the definition. The test that an id is within CHAR_MSG_RECV_LAST and has a definition is already written out in both CharMsgDispatch and CharMsgSetRecvHandler, and I would be adding a third copy. FindSlot holds it once, with the range test still before the indexing, and CharMsgFindRecvDef uses it too. It does not fill the slots itself, so CharMsgDispatch still leaves them as they are, while the other callers run FillSlots first. The assertion texts stay as they are.

A test should compare the arguments for a message with scalars and a string, one with a variable array that is partly used, and one with a group, checking kinds, values, pointers and byte counts. Zero elements and zero items are worth including: both must give a count of 0 and a pointer with 0 bytes. A call with an array exactly as long as the list should pass, and one entry less should assert. Setting a handler and then causing further lookups should show that the slots are filled only once.

@@ -3,6 +3,7 @@
 #include "Vh/Char/CharMsg.h"
 #include "Vh/Char/CharMsgInt.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 
@@ -18,11 +19,33 @@
     const MsgRecvDef* def;   // null: no module receives the id
     MsgRecvHandler builtIn;  // the built-in stub, or null
     MsgRecvHandler handler;  // what runs
+    // The message's standard arguments: argCount entries of s_argLayouts from firstArg on. An index
+    // and not a pointer, since the array's storage moves while the slots are being filled.
+    unsigned firstArg;
+    unsigned argCount;
 };
 // One entry more than the last id, so CHAR_MSG_RECV_LAST itself is a valid index.
 Slot s_slots[CHAR_MSG_RECV_LAST + 1];
+// Where one standard argument lies in a record. It follows from the definition alone; only the
+// values and the counts in use are read from the record.
+enum EArgKind : uint32_t {
+    ARG_VALUE,     // the u32 at offset
+    ARG_BLOCK,     // a pointer to the slot of `bytes` bytes at offset
+    ARG_ELEMENTS,  // a pointer to elements of `bytes` bytes each, counted by the u32 before them
+};
+struct ArgLayout {
+    EArgKind kind;
+    uint32_t offset;  // from the start of the record
+    uint32_t bytes;
+};
+// The layouts of all received messages, one message after the other.
+TArray<ArgLayout> s_argLayouts;
+
+// Appends the layouts of slot.def's arguments (see "Standard forwarding" below).
+void LayOutArgs(Slot& slot);
+
 // Set once FillSlots has run. Later calls must not fill again, or they would overwrite handlers
-// installed through CharMsgSetRecvHandler.
+// installed through CharMsgSetRecvHandler and lay out the messages a second time.
 bool s_slotsReady;
 
 // A receiver of calls and the pointer handed back to it on each one. A null proc means nobody
@@ -65,10 +88,12 @@
         return;
     for (const CharMsgModuleTables& module : CHAR_MSG_MODULE_TABLES) {
         for (unsigned i = 0; i < module.recvCount; ++i) {
-            // The first word of a definition is its message id and is used as the index. If two
-            // modules listed the same id, the later one's definition would stay.
+            // The first word of a definition is its message id and is used as the index. A slot
+            // holds one definition and its layout, so no id may be listed twice.
             Slot& slot = s_slots[module.recv[i].words[0]];
+            ASSERT_TEXT(!slot.def, "one definition per received message");
             slot.def = &module.recv[i];
+            LayOutArgs(slot);
             // Modules are told apart by their place in the table. Ids of the other modules keep a
             // null stub here, which CharMsgDispatch treats as accepted.
             if (&module == &CHAR_MSG_MODULE_TABLES[CHAR_MSG_MODULE_CHARACTER])
@@ -88,6 +113,12 @@
     s_slotsReady = true;
 }
 
+// The slot of a received message; an id that is too large and one no module receives both give
+// null. Does not fill the slots. The range test comes first because msgId is used as an index.
+Slot* FindSlot(uint32_t msgId) {
+    return msgId <= CHAR_MSG_RECV_LAST && s_slots[msgId].def ? &s_slots[msgId] : nullptr;
+}
+
 }  // namespace
 
 void CharMsgRegister() {
@@ -101,26 +132,25 @@
 
 const MsgRecvDef* CharMsgFindRecvDef(uint32_t msgId) {
     FillSlots();
-    // The range test comes first because msgId is used as an index; an id that is too large and
-    // one no module receives both give null.
-    return msgId <= CHAR_MSG_RECV_LAST ? s_slots[msgId].def : nullptr;
+    const Slot* slot = FindSlot(msgId);
+    return slot ? slot->def : nullptr;
 }
 
 uint32_t CharMsgDispatch(const void* record, void* param) {
-    const uint32_t msgId = CharMsgRecordId(record);
+    const Slot* slot = FindSlot(CharMsgRecordId(record));
     // The message layer only dispatches ids of the registered tables.
-    ASSERT_TEXT(msgId <= CHAR_MSG_RECV_LAST && s_slots[msgId].def, "a registered game message");
-    const MsgRecvHandler handler = s_slots[msgId].handler;
+    ASSERT_TEXT(slot, "a registered game message");
+    const MsgRecvHandler handler = slot->handler;
     // An id without a handler returns 1, the same result as AcceptAndIgnore.
     return handler ? handler(record, param) : 1;
 }
 
 void CharMsgSetRecvHandler(uint32_t msgId, MsgRecvHandler handler) {
     FillSlots();
-    ASSERT_TEXT(msgId <= CHAR_MSG_RECV_LAST && s_slots[msgId].def,
-                "a message some game module receives");
+    Slot* slot = FindSlot(msgId);
+    ASSERT_TEXT(slot, "a message some game module receives");
     // Passing null restores the built-in stub, which may itself be null.
-    s_slots[msgId].handler = handler ? handler : s_slots[msgId].builtIn;
+    slot->handler = handler ? handler : slot->builtIn;
 }
 
 void CharMsgSetClient(ECharMsgClient client, CharMsgClientProc proc, void* user) {
@@ -162,18 +192,33 @@
 // ---------------------------------------------------------------------------
 // Standard forwarding
 
-unsigned CharMsgStandardArgs(const void* record, CharMsgArg* args, unsigned count) {
-    const uint8_t* base = static_cast<const uint8_t*>(record);
-    const MsgRecvDef* def = CharMsgFindRecvDef(CharMsgRecordId(record));
-    ASSERT_TEXT(def, "a registered game message");
+namespace {
+
+// The record bytes of one item of a repeated group. The item's words start at word `first` and run
+// to the end of the definition.
+uint32_t GroupItemBytes(const MsgRecvDef& def, uint32_t first) {
+    // An array inside an item takes two words, so varSlot carries the capacity in bytes from the
+    // count word to the data word after it: count 4 with index 1 gives 8. Any other word resets it
+    // to 0.
+    uint32_t itemBytes = 0;
+    uint32_t varSlot = 0;
+    for (uint32_t i = first; i < def.count; ++i) {
+        const uint32_t word = def.words[i];
+        itemBytes += MsgFieldRecordBytes(word, varSlot);
+        varSlot = MSG_FIELD_TYPE_GET(word) == MSG_FIELD_VAR_COUNT
+                      ? MSG_FIELD_COUNT_GET(word) << MSG_FIELD_INDEX_GET(word)
+                      : 0;
+    }
+    return itemBytes;
+}
+
+// Each entry appended here becomes one argument of CharMsgStandardArgs, in the same order.
+void LayOutArgs(Slot& slot) {
+    const MsgRecvDef* def = slot.def;
+    slot.firstArg = s_argLayouts.Count();
     // Skips the message id at the head of the record; the loop below starts at word 1 for the same
     // reason.
     uint32_t offset = 4;
-    unsigned n = 0;
-    auto put = [&](const CharMsgArg& arg) {
-        ASSERT_TEXT(n < count, "room for the arguments");
-        args[n++] = arg;
-    };
     for (uint32_t i = 1; i < def->count; ++i) {
         const uint32_t word = def->words[i];
         switch (MSG_FIELD_TYPE_GET(word)) {
@@ -181,7 +226,7 @@
             case MSG_FIELD_VECTOR1:
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_ALT:
-                put(CharMsgArg::Value(CharMsgLoadU32(base + offset)));
+                s_argLayouts.Add({ARG_VALUE, offset, 4});
                 offset += 4;
                 break;
             case MSG_FIELD_VECTOR2:
@@ -193,18 +238,18 @@
                 // short the string or blob is. The argument points into the record and is not a
                 // copy.
                 const uint32_t bytes = MsgFieldRecordBytes(word, 0);
-                put(CharMsgArg::Ptr(base + offset, bytes));
+                s_argLayouts.Add({ARG_BLOCK, offset, bytes});
                 offset += bytes;
                 break;
             }
             case MSG_FIELD_VAR_COUNT: {
-                const uint32_t elements = CharMsgLoadU32(base + offset);
                 const unsigned code = MSG_FIELD_INDEX_GET(word);
-                put(CharMsgArg::Value(elements));
-                // The argument covers the elements in use, but the offset moves past the array's
-                // whole capacity. With capacity 8, code 2 and 3 elements, the pointer spans 12
-                // bytes and the offset grows by 4 + 32 = 36.
-                put(CharMsgArg::Ptr(base + offset + 4, elements << code));
+                s_argLayouts.Add({ARG_VALUE, offset, 4});
+                // The layout keeps the size of one element, since the argument covers only the
+                // elements in use, but the offset moves past the array's whole capacity. With
+                // capacity 8 and code 2, an element has 4 bytes and the offset grows by
+                // 4 + 32 = 36.
+                s_argLayouts.Add({ARG_ELEMENTS, offset + 4, 1u << code});
                 offset += 4 + (MSG_FIELD_COUNT_GET(word) << code);
                 ++i;  // the array's data word
                 break;
@@ -212,30 +257,47 @@
             case MSG_FIELD_STRUCT: {
                 // The group's items follow the count back to back; the group
                 // runs to the end of the definition.
-                const uint32_t items = CharMsgLoadU32(base + offset);
-                // Sums the sizes of one item's fields. An array inside an item takes two words, so
-                // varSlot carries the capacity in bytes from the count word to the data word after
-                // it: count 4 with index 1 gives 8. Any other word resets it to 0.
-                uint32_t itemBytes = 0;
-                uint32_t varSlot = 0;
-                for (uint32_t k = i + 1; k < def->count; ++k) {
-                    const uint32_t itemWord = def->words[k];
-                    itemBytes += MsgFieldRecordBytes(itemWord, varSlot);
-                    varSlot = MSG_FIELD_TYPE_GET(itemWord) == MSG_FIELD_VAR_COUNT
-                                  ? MSG_FIELD_COUNT_GET(itemWord) << MSG_FIELD_INDEX_GET(itemWord)
-                                  : 0;
-                }
-                put(CharMsgArg::Value(items));
-                put(CharMsgArg::Ptr(base + offset + 4, items * itemBytes));
+                s_argLayouts.Add({ARG_VALUE, offset, 4});
+                s_argLayouts.Add({ARG_ELEMENTS, offset + 4, GroupItemBytes(*def, i + 1)});
                 // The remaining words describe the item just measured, not further fields, so the
                 // walk ends here.
-                return n;
+                i = def->count;
+                break;
             }
             default:
                 FATAL_SWITCH(MsgField);
         }
     }
-    return n;
+    slot.argCount = s_argLayouts.Count() - slot.firstArg;
+}
+
+}  // namespace
+
+unsigned CharMsgStandardArgs(const void* record, CharMsgArg* args, unsigned count) {
+    FillSlots();
+    const uint8_t* base = static_cast<const uint8_t*>(record);
+    const Slot* slot = FindSlot(CharMsgRecordId(record));
+    ASSERT_TEXT(slot, "a registered game message");
+    ASSERT_TEXT(slot->argCount <= count, "room for the arguments");
+    for (unsigned i = 0; i < slot->argCount; ++i) {
+        const ArgLayout& layout = s_argLayouts[slot->firstArg + i];
+        const uint8_t* at = base + layout.offset;
+        switch (layout.kind) {
+            case ARG_VALUE:
+                args[i] = CharMsgArg::Value(CharMsgLoadU32(at));
+                break;
+            case ARG_BLOCK:
+                args[i] = CharMsgArg::Ptr(at, layout.bytes);
+                break;
+            case ARG_ELEMENTS:
+                // The count stands right before the first element, for arrays and groups alike.
+                args[i] = CharMsgArg::Ptr(at, CharMsgLoadU32(at - 4) * layout.bytes);
+                break;
+            default:
+                FATAL_SWITCH(EArgKind);
+        }
+    }
+    return slot->argCount;
 }
 
 void CharMsgForward(ECharMsgClient client, const void* record) {
